The X11 keyboard hook tests should cover keys that are still held when the hook's rule changes. Today the inactive/dropped test holds a key only while the hook itself is dropped. Nothing checks that the host gets a key's release when the session gives the input back, gives it back and takes it again, or stops sending system shortcuts while the key is down. If such a release went to the desktop instead, the key would stay down on the host. The inactive case should also say which key events the focused window sees, not just how many.

The rule I want to pin down is the one the hook's header states: once the press of a key is swallowed, its release is swallowed too, whatever has changed in between. The grab's header says the same from the X side, namely that a swallowed key that is still held keeps the keyboard taken until its release. Neither promise is exercised across a switch. The test with the inactive and dropped hook holds the right Super key, but what it does then is destroy the hook, where the release is meant to reach the window.

This matters because the failure is unpleasant and easy to introduce. If `set_active(false)` made the hook forget which presses it swallowed, the host would see Super go down and never come up. The focused window on this computer would get a `KeyUp` for a key it never saw pressed. A test that only taps keys between switches cannot notice this, since every key is already up when the rule changes.

I see three distinct situations. In the first, the hook goes inactive while a Super key is down. In the second, the hook stays active but stops taking system shortcuts while Alt and Tab are both down, so keys that were swallowed under the wide rule have to finish under the narrow one. In the third, the hook goes inactive and active again before the release, which must not lose the swallowed press. I give each its own test, because a failure then names the switch that broke the pairing.

For the first situation I also want to know what happens to other keys while the swallowed one is still held. The keyboard stays grabbed then, but an inactive hook has no reason to take a fresh press. So after `set_active(false)` I tap `kA` with left Super still down and expect the window to get exactly that press and release. The grab delivers them as sent events in this state, and the comparison uses only `kind` and `detail`, so that difference does not matter. Because `window_keys(2)` polls for up to ten seconds, the delay before a passed key arrives is covered as well.

Taking the first test with values: pressing `kLeftSuper` hands `{0xE3, true}` to the callback. After the hook goes inactive, the tap of `kA`, keycode 38, gives the window `KeyDown` 38 and `KeyUp` 38. Releasing Super then brings the callback to `{0xE3, true}, {0xE3, false}`. A further tap of Super must reach the window as `KeyDown` 133 and `KeyUp` 133. If the earlier release had leaked to the window, that last comparison would start with a stray `KeyUp` 133 and fail, so I need no separate check for emptiness there.

The shortcut test works the same way with two keys. Alt and Tab go down and the callback holds `{0xE2, true}, {0x2B, true}`. Shortcuts are switched off, Tab and then Alt come up, and the callback must hold four entries ending in `{0x2B, false}, {0xE2, false}`. Releasing Tab first is deliberate: the grab must not let go after the first release while Alt is still held. A later tap of Tab goes to the window, which shows that the narrow rule applies once both keys are up.

Tab needs some care, because the X server repeats most held keys, on Xvfb after 660 ms. On a loaded machine the wait for the first two keys could outlast that delay, and the callback would then get a second `{0x2B, true}`. `XKeyboard::set_repeat` already exists for this, so I turn the repeat off for `kTab` before the hook starts. The Super keys are held without this step, as the existing right Super case already does.

The weak check in the inactive case belongs to the same work. `EXPECT_EQ(window_keys(2).size(), 2u)` accepts any two events, for example two `KeyDown` events of 133 with no release at all, which is exactly the kind of broken pairing I am after. Comparing with the press and release of `kLeftSuper` rejects that pair and still accepts the normal tap. Since several tests need the same expected pair, a small static helper in the fixture builds it from a keycode. The alternative is to write out the long vector type each time, which makes the checks harder to read.

I considered asserting what the callback holds after the hook is dropped with a key down, but I leave that out. The header says that keys pass again at once, not whether the callback hears anything about held keys at that moment, so I would be fixing behaviour that nobody has promised. The existing expectation that the window gets the release of `kRightSuper` stays as it is.

The switches themselves need no waiting in the tests. `set_scope` returns once the grab has the new scope when it is called from another thread, and the handle probably relies on that in both setters. The opening comment of the test source should mention the held keys too, as they become a main part of what these tests establish.

@@ -1,6 +1,7 @@
 // The keyboard hook as the window starts it, on the system's grab of an X server of the test's
 // own: keys typed through XTest reach the window's callback or the focused window by the hook's
-// rule.
+// rule, and a key that is still held when the rule changes has its release go where its press
+// went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,11 @@
         return keys;
     }
 
+    // What the focused window sees of one tap that is let through.
+    static std::vector<std::pair<Kind, unsigned>> tapped(unsigned keycode) {
+        return {{Kind::KeyDown, keycode}, {Kind::KeyUp, keycode}};
+    }
+
     std::unique_ptr<test::Xvfb> xvfb_;
     test::ScopedEnvironment environment_;
     std::unique_ptr<test::XInputRecorder> window_;
@@ -94,12 +100,50 @@
     EXPECT_TRUE(window_keys().empty());
 }
 
+TEST_F(KeyboardHookX11Test, AKeyHeldWhenTheHookGoesInactiveStillHasItsReleaseHandedOver) {
+    auto hook = start_keyboard_hook(callback());
+    ASSERT_TRUE(hook) << hook.error().chain_text();
+    hook->set_take_system_keys(false);
+    hook->set_active(true);
+    keyboard_->press(test::XKeyboard::kLeftSuper);
+    EXPECT_EQ(handed(1), (Keys{{0xE3, true}}));
+
+    hook->set_active(false);
+    keyboard_->tap(test::XKeyboard::kA);
+    EXPECT_EQ(window_keys(2), tapped(test::XKeyboard::kA));
+    keyboard_->release(test::XKeyboard::kLeftSuper);
+    EXPECT_EQ(handed(2), (Keys{{0xE3, true}, {0xE3, false}}));
+    keyboard_->tap(test::XKeyboard::kLeftSuper);
+    EXPECT_EQ(window_keys(2), tapped(test::XKeyboard::kLeftSuper));
+    EXPECT_EQ(handed(2).size(), 2u);
+}
+
+TEST_F(KeyboardHookX11Test, KeysHeldWhenSystemShortcutsGoOffStillHaveTheirReleasesHandedOver) {
+    // A Tab held past the server's repeat delay would be handed over more than once.
+    keyboard_->set_repeat(test::XKeyboard::kTab, false);
+    auto hook = start_keyboard_hook(callback());
+    ASSERT_TRUE(hook) << hook.error().chain_text();
+    hook->set_take_system_keys(true);
+    hook->set_active(true);
+    keyboard_->press(test::XKeyboard::kLeftAlt);
+    keyboard_->press(test::XKeyboard::kTab);
+    EXPECT_EQ(handed(2), (Keys{{0xE2, true}, {0x2B, true}}));
+
+    hook->set_take_system_keys(false);
+    keyboard_->release(test::XKeyboard::kTab);
+    keyboard_->release(test::XKeyboard::kLeftAlt);
+    EXPECT_EQ(handed(4), (Keys{{0xE2, true}, {0x2B, true}, {0x2B, false}, {0xE2, false}}));
+    keyboard_->tap(test::XKeyboard::kTab);
+    EXPECT_EQ(window_keys(2), tapped(test::XKeyboard::kTab));
+    EXPECT_EQ(handed(4).size(), 4u);
+}
+
 TEST_F(KeyboardHookX11Test, AnInactiveHookTakesNothingAndADroppedOneLetsAHeldKeyGo) {
     {
         auto hook = start_keyboard_hook(callback());
         ASSERT_TRUE(hook) << hook.error().chain_text();
         keyboard_->tap(test::XKeyboard::kLeftSuper);
-        EXPECT_EQ(window_keys(2).size(), 2u);
+        EXPECT_EQ(window_keys(2), tapped(test::XKeyboard::kLeftSuper));
         hook->set_active(true);
         keyboard_->press(test::XKeyboard::kRightSuper);
         EXPECT_EQ(handed(1), (Keys{{0xE7, true}}));
@@ -108,5 +152,19 @@
     EXPECT_EQ(window_keys(1), (std::vector<std::pair<Kind, unsigned>>{{Kind::KeyUp, test::XKeyboard::kRightSuper}}));
 }
 
+TEST_F(KeyboardHookX11Test, AKeyHeldWhileTheHookGoesOffAndOnAgainHasItsReleaseHandedOver) {
+    auto hook = start_keyboard_hook(callback());
+    ASSERT_TRUE(hook) << hook.error().chain_text();
+    hook->set_active(true);
+    keyboard_->press(test::XKeyboard::kRightSuper);
+    EXPECT_EQ(handed(1), (Keys{{0xE7, true}}));
+
+    hook->set_active(false);
+    hook->set_active(true);
+    keyboard_->release(test::XKeyboard::kRightSuper);
+    EXPECT_EQ(handed(2), (Keys{{0xE7, true}, {0xE7, false}}));
+    EXPECT_TRUE(window_keys().empty());
+}
+
 }  // namespace
 }  // namespace corvane::client
